The argument parsers for the key script's `read` and `click` lines repeat themselves. Hex bytes and screen cells are read by two near-identical digit loops. The button words are compared once to check them and again to choose the button. The 80x25 screen is written as constants and again by hand in the click error message, with a comment asking maintainers to keep the two in step. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Accepted scripts, resulting events and error texts must stay exactly as they are.

I start with the two number readers, because they are the largest repetition. `ParseHexByte` rejects an empty word or one of more than two characters, then multiplies by 16 and adds a digit for each byte. `ParseCell` rejects an empty word or one of more than three characters, then multiplies by 10 and adds a digit for each byte. The shape is the same, and only the base, the digit count and the final test against `limit` differ. `ParseHexByte` also calls `HexDigit` twice for each character, once to test it and once to use it.

The second repetition is in `ParseClick`. Its first condition compares `words[0]` with "left" and "right" to reject anything else, and a few lines later it compares `words[0]` with "left" again to choose the `MouseButton`. The second comparison is only safe because the first one has already excluded other words. If someone extended the check with a further button word and forgot the conditional expression, that word would silently become `MouseButton::kRight`.

The third is the screen size. `kScriptScreenRows` is 25 and `kScriptScreenColumns` is 80, and the cell checks use both. The message for a click off the screen nevertheless contains the literal text 80x25, rows 0 to 24 and columns 0 to 79. The comment above the constants admits that the two have to change together. A comment like that is a request the compiler cannot enforce, and the message can easily be computed instead.

For the numbers I want one function, `ParseNumber`, that takes the base and the largest digit count and produces an `int`. It needs a digit function that knows the base, so `HexDigit` becomes `DigitOf(c, base)`, which returns -1 for a byte that is not a digit in that base. I could keep `HexDigit` and compare its result with the base inside the loop, but then a function named for hex would serve decimal cells as well, and the rule for what counts as a digit would be split between two functions.

I leave the upper limit out of `ParseNumber`. A hex byte does not need one, since two hex digits reach at most 255, while a cell does. `ParseCell` therefore stays as a small function that calls `ParseNumber` with base 10 and three digits, then tests `value < limit`. Its signature does not change, so the row and column calls in `ParseClick` stay as they are. Passing a limit everywhere would only add another integer argument that is easy to put in the wrong position.

`ParseHexByte` has no such extra rule, so I do not keep it as a wrapper. The `read` parser can call `ParseNumber(word, 16, 2, value)` directly. Its local `value` then becomes an `int`, and the conversion to `std::uint8_t` moves to the point where the byte is appended to `event.bytes`. The conversion loses nothing, because a word that passes the two-digit test cannot give more than 255.

For the buttons, `ButtonFromName` takes the word and sets the button, or returns false for any other word. `ParseClick` calls it after the `words.size() != 3` test in the same `||` condition, so short-circuit evaluation still protects `words[0]` when the line has no arguments. A wrong count and a wrong button word keep sharing one message. The match stays exact, so "Left" is still rejected.

Take the line `read 1b`. Today `HexDigit` gives 1 and then 11, `v` becomes 1 * 16 + 11 = 27, and the event holds the byte 1Bh. With the shared code, `DigitOf` gives the same 1 and 11 for base 16, `value` is 27, and the same byte is appended. The word "100" has three characters, which is more than two, so it fails before any digit is read, both today and afterwards, with the message about a bad hex byte.

The line `click right 1F 3` exercises the base check. Today `ParseCell` stops at the F because it is not between '0' and '9'. In the new code `DigitOf('F', 10)` computes 15, sees that 15 is not below 10 and returns -1, so `ParseNumber` fails too. The message is then assembled from the constants: 80 and 25 for the size, 25 - 1 = 24 for the last row and 80 - 1 = 79 for the last column. It reads exactly as it does now, including the quoted "1F 3".

The limits of a cell need the same care. The row "24" gives 24, which is below 25 and passes, while "25" gives 25 and fails. "07" is still 7, because leading zeros count towards the length but not towards the value. "0007" has four characters and is still refused for its length. Passing a byte from 80h to `toupper` stays defined because the cast to `unsigned char` remains. `DigitOf` now applies `toupper` to decimal digits too, which leaves them unchanged.

The error texts deserve the most attention, because the desk's startup code throws the text from `LoadKeyScript` as a `std::runtime_error`, so a user probably reads it. Tests probably compare parts of it as well. That is why I build the sentence in the same order and with the same punctuation, and do not take the chance to reword it. Nothing in the header has to change, since all of these helpers are internal to the parser.

The existing script tests should pass untouched. If I add cases, they should pin down the values where the two number formats could be confused: a hex letter in a row or column, a three-digit hex byte, lower-case hex, the cells 24 and 79 against 25 and 80, and the complete off-screen message compared as one string. A capitalised button word and a `click` line without arguments would cover the combined condition in `ParseClick`.

@@ -10,8 +10,8 @@
 namespace desk {
 namespace {
 
-// The screen a click must land on; ParseClick's error message spells out the same 80x25 bounds, so
-// the two change together.
+// The screen a click must land on. ParseClick checks its cell against these bounds and builds its
+// error message from them.
 constexpr int kScriptScreenRows = 25;
 constexpr int kScriptScreenColumns = 80;
 
@@ -71,24 +71,26 @@
   return true;
 }
 
-// Returns 0 to 15, or -1 for a non-hex byte. Lower case is accepted through toupper, and the
-// unsigned char cast keeps toupper defined for bytes from 80h.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// The value of c as a digit of base (at most 16), or -1 if it is none. Lower case is accepted
+// through toupper, and the unsigned char cast keeps toupper defined for bytes from 80h.
+int DigitOf(char c, int base) {
   c = char(std::toupper(static_cast<unsigned char>(c)));
-  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
-
-// One byte as one or two hex digits.
-bool ParseHexByte(const std::string& word, std::uint8_t& value) {
-  // At most two digits keeps the value within a byte: "1B" is 1*16+11 = 27.
-  if (word.empty() || word.size() > 2) return false;
-  int v = 0;
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// A whole number of one to maxDigits digits in base: "1B" in base 16 is 1*16+11 = 27. The caller
+// picks maxDigits small enough that value cannot overflow. Leading zeros count as digits.
+bool ParseNumber(const std::string& word, int base, std::size_t maxDigits, int& value) {
+  if (word.empty() || word.size() > maxDigits) return false;
+  value = 0;
   for (char c : word) {
-    if (HexDigit(c) < 0) return false;
-    v = v * 16 + HexDigit(c);
-  }
-  value = std::uint8_t(v);
+    int digit = DigitOf(c, base);
+    if (digit < 0) return false;
+    value = value * base + digit;
+  }
   return true;
 }
 
@@ -98,12 +100,12 @@
   KeyEvent event;
   event.kind = KeyEvent::Kind::kRead;
   for (const std::string& word : Words(args)) {
-    std::uint8_t value;
-    if (!ParseHexByte(word, value)) {
+    int value = 0;
+    if (!ParseNumber(word, 16, 2, value)) {  // two hex digits at most: the value fits a byte
       error = "bad hex byte \"" + word + "\"";
       return false;
     }
-    event.bytes.push_back(value);
+    event.bytes.push_back(std::uint8_t(value));
   }
   events.push_back(event);
   return true;
@@ -111,15 +113,21 @@
 
 // A whole decimal number from 0 to below limit.
 bool ParseCell(const std::string& word, int limit, int& value) {
-  // At most three digits keeps value at or below 999, so it cannot overflow. Leading zeros pass
-  // ("07" is 7), and with limit 25 the word "25" fails.
-  if (word.empty() || word.size() > 3) return false;
-  value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value < limit;
+  // At most three digits keeps value at or below 999. Leading zeros pass ("07" is 7), and with
+  // limit 25 the word "25" fails.
+  return ParseNumber(word, 10, 3, value) && value < limit;
+}
+
+// The button words of a click line, matched exactly: "Left" is no button.
+bool ButtonFromName(const std::string& name, MouseButton& button) {
+  if (name == "left") {
+    button = MouseButton::kLeft;
+  } else if (name == "right") {
+    button = MouseButton::kRight;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // `left ROW COL` or `right ROW COL`: a press of that mouse button on a screen cell.
@@ -127,15 +135,16 @@
   std::vector<std::string> words = Words(args);
   KeyEvent event;
   event.kind = KeyEvent::Kind::kClick;
-  if (words.size() != 3 || (words[0] != "left" && words[0] != "right")) {
+  if (words.size() != 3 || !ButtonFromName(words[0], event.button)) {
     error = "click needs a button (left or right), a row and a column";
     return false;
   }
-  event.button = words[0] == "left" ? MouseButton::kLeft : MouseButton::kRight;
   if (!ParseCell(words[1], kScriptScreenRows, event.row) ||
       !ParseCell(words[2], kScriptScreenColumns, event.column)) {
-    error = "click at \"" + words[1] + " " + words[2] +
-            "\" lies off the 80x25 screen (rows 0 to 24, columns 0 to 79)";
+    error = "click at \"" + words[1] + " " + words[2] + "\" lies off the " +
+            std::to_string(kScriptScreenColumns) + "x" + std::to_string(kScriptScreenRows) +
+            " screen (rows 0 to " + std::to_string(kScriptScreenRows - 1) + ", columns 0 to " +
+            std::to_string(kScriptScreenColumns - 1) + ")";
     return false;
   }
   events.push_back(event);
